Events reported for something that is not one of the four text editors should be ignored. Today a text or selection change reported for the Project Settings page is handled as if it came from an editor, so it marks the project modified. A key or mouse event with a page number outside the page table reads past that table. Events from the four editors must behave as they do now.

The five entry points that take a `PageId` disagree about which pages they accept. `EditorKeyDown`, `EditorKeyUp` and `EditorMouseDown` ask `IsTextPage` first, so `PageId::kSettings` passes through them harmlessly. `PageTextChanged` and `PageSelectionChanged` ask nothing. The first calls `project_.SetModified` for whatever page it is given, and the second hands the page straight to `UpdateSelectionCommands`, although the settings page has no editor and therefore no selection.

The existing check also has a gap of its own. `IsTextPage` finds the page's row by indexing `kPageTable` with `PageIndex(page)`, without a bounds check. `PageId` is an enum over `int`, so a value converted from a tab index can hold any number, and -1 is a common way to say that no tab is current. For such a value the check itself reads outside the table, and if the stray row happened to look like a text page, `kEditorHandlers` would be indexed out of range too. Repeating `IsTextPage` in the two unguarded functions would therefore cover the settings page but not this case.

What all five functions need to know is whether `kEditorHandlers` has a row for the page, which is a plain range test from 0 up to, but not including, `kTextPageCount`. I put that in a small file-local predicate, `HasEditor`, and use it in all five. Fixing `IsTextPage` would affect everything else that includes the page table, so I leave it alone. The range test is only right while the text pages come first in tab order, which the handler table already assumes. A `static_assert` that compares `HasEditor` with each row's `text_page` turns that assumption into a compile error if someone reorders the pages.

Take `PageTextChanged(PageId::kSettings)`. Under the present lines `source` is false and `SetModified(false)` runs, so the project becomes modified; under the new lines index 4 fails the test and the function returns at once. Take `EditorKeyDown` with a page of -1: at present `IsTextPage` reads `kPageTable[-1]`, which is undefined behaviour, whereas afterwards the comparison with 0 fails and no handler is called. For `PageId::kSource`, index 0 passes, so the key and mouse handlers are chosen as before and a text change still calls `SetModified(true)`.

The caller-visible differences for a real page are that a text change reported for the settings page no longer marks the project modified or updates the caret panel, and that a selection change reported for it no longer reaches `UpdateSelectionCommands`. Changes to the settings boxes probably reach the project state by another route, since this class is meant for the text pages, but that has to be checked. A test should report a text change for `kSettings` and for -1 on an unmodified project and expect it to stay unmodified, send key and mouse events with -1 and 5 and expect no effect, and confirm that a change on each of the four editors still marks the project modified.

@@ -3,6 +3,28 @@
 namespace bramble::editor {
 
 using E = PageEvents;
+
+namespace {
+
+// Whether page has an editor, and so a row in kEditorHandlers. The Project
+// Settings page has none, and a PageId converted from a number (a tab index
+// of -1, say) may be no page at all: IsTextPage would look that up outside
+// the page table.
+constexpr bool HasEditor(PageId page) {
+  const int index = PageIndex(page);
+  return index >= 0 && index < kTextPageCount;
+}
+
+static_assert(
+    [] {
+      for (const PageRow& row : kPageTable) {
+        if (HasEditor(row.id) != row.text_page) return false;
+      }
+      return true;
+    }(),
+    "the text pages come first in tab order, as kEditorHandlers lists them");
+
+}  // namespace
 
 // In tab order: Source Code, Error Messages, HyperText Markup, Logbook.
 // clang-format off
@@ -15,8 +37,9 @@
 // clang-format on
 
 void PageEvents::PageTextChanged(PageId page) {
-  // Any change of a page's text, by a person or by the program, marks the
-  // project modified; only a change of the source makes it uncompiled.
+  if (!HasEditor(page)) return;
+  // Any change of an editor's text, by a person or by the program, marks
+  // the project modified; only a change of the source makes it uncompiled.
   const bool source = page == PageId::kSource;
   project_.SetModified(source);
   if (source) {
@@ -26,18 +49,20 @@
   }
 }
 
-void PageEvents::PageSelectionChanged(PageId page) { availability_.UpdateSelectionCommands(page); }
+void PageEvents::PageSelectionChanged(PageId page) {
+  if (HasEditor(page)) availability_.UpdateSelectionCommands(page);
+}
 
 void PageEvents::EditorKeyDown(PageId page, KeyStroke stroke) {
-  if (IsTextPage(page)) (this->*kEditorHandlers[PageIndex(page)].key_down)(stroke);
+  if (HasEditor(page)) (this->*kEditorHandlers[PageIndex(page)].key_down)(stroke);
 }
 
 void PageEvents::EditorKeyUp(PageId page, KeyStroke stroke) {
-  if (IsTextPage(page)) (this->*kEditorHandlers[PageIndex(page)].key_up)(stroke);
+  if (HasEditor(page)) (this->*kEditorHandlers[PageIndex(page)].key_up)(stroke);
 }
 
 void PageEvents::EditorMouseDown(PageId page) {
-  if (IsTextPage(page)) (this->*kEditorHandlers[PageIndex(page)].mouse_down)();
+  if (HasEditor(page)) (this->*kEditorHandlers[PageIndex(page)].mouse_down)();
 }
 
 // ---- Source Code ----
